On the digit options page, the Tab key does not follow the information-digit settings as they read on screen. In the row that picks a data column and a cell, Tab reaches the cell list before the column list, although the column list stands first in the sentence. The count-from-0 box sits beside the stop-order box on the top row, but Tab reaches it only after the column row's box. Keyboard users are thrown around the frame and can easily set the wrong list. Tab should go through these settings row by row, left to right.

The page leaves the Tab order of the information-digit controls to Qt, and Qt's default is the order in which widgets are created. The loop that builds them runs over indices 0 to 4 and makes `Check3[k]` and then `Combo4[k]`. That gives the focus chain `Check3[0]`, `Combo4[0]`, `Check3[1]`, `Combo4[1]`, `Check3[2]`, `Combo4[2]`, `Check3[3]`, `Combo4[3]`, `Check3[4]`, `Combo4[4]`. For indices 0 to 2 each box is simply followed by its own list, so the pairing looks right at first glance.

The trouble is in indices 3 and 4, where the numbering and the screen part ways. `Combo4[4]` is the column list and sits over run 0 of the caption of `Check3[3]`, while `Combo4[3]` is the cell list and sits over run 1. The sentence therefore reads column first and cell second. `Check3[4]` is not a partner of `Combo4[4]` at all: it is the count-from-0 box, which shares row 0 with the stop-order box. Neither a grid position nor a new parent inside the same window alters Qt's focus chain. `SitOverBlanks` gives the lists a new parent and keeps them in place, and I expect it does not touch the Tab order, though that is worth confirming.

Take a user who has ticked box 3 and wants to set column and cell. Today Tab leaves `Check3[3]` for `Combo4[3]`, the second list in the sentence, and reaches `Combo4[4]`, the first one, only later. Both lists probably hold plain numbers, so typing the column into the first list that gets focus would set the cell instead. With the new order, Tab goes from `Check3[3]` to `Combo4[4]` and then to `Combo4[3]`, exactly as the sentence reads.

The second example is box 0 ticked and the other boxes clear. Assuming the page disables the lists of clear boxes, Tab today goes from `Check3[0]` to `Combo4[0]`, then down through `Check3[1]`, `Check3[2]` and `Check3[3]`, and only then back up to `Check3[4]` on the top row. Afterwards it goes `Check3[0]`, `Combo4[0]`, `Check3[4]`, and then down the remaining rows.

I could swap the meanings of `Combo4[3]` and `Combo4[4]`, but the indices are part of the page's public members: lists 0 to 3 are cell lists and 4 is the column list. The object names are built from the same indices. Renumbering would break whoever fills or reads the lists, and it would still leave `Check3[4]` in the wrong place. I could also create the widgets in reading order, but that complicates a simple indexed loop and hides the intent, so a later tidy-up could easily undo it. Stating the Tab order explicitly leaves construction, names and indices alone.

For that I want a small local helper, `ChainTabOrder`, which takes the controls in order and calls `QWidget::setTabOrder` on each neighbouring pair. Newer Qt releases have a list overload of `setTabOrder`, but I do not want to raise the required Qt version for this. The pairs must be applied from first to last, because each call puts its second widget directly after its first. Applied that way, the ten controls end up contiguous, starting from where `Check3[0]` already stands in the chain.

I place the call right after the last `SitOverBlanks`, when each list has its final parent. All ten controls then share a window, which `setTabOrder` requires, whether the page is built with a parent or without one. Disabled controls stay in the chain, and Qt skips them when Tab is pressed, so the order does not have to be recomputed when a box is ticked or cleared.

A test should construct the page, follow `nextInFocusChain()` from `Check3[0]`, keep only members of `Check3` and `Combo4`, and compare the result with the reading order. The steps that matter most are `Combo4[0]` to `Check3[4]`, and `Check3[3]` to `Combo4[4]` to `Combo4[3]`. It is also worth checking that the ten controls each appear once, so that a control left out of the sequence or listed twice is caught.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using optui::Named;
 
@@ -26,11 +28,25 @@
     u"0から数える",
 };
 
+// Makes Tab visit the controls in the order given, each directly after the one before it. Without
+// this, Qt follows the order of creation, whatever the layout shows. The controls must share a
+// window.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // Two frames are stacked on the page: the colours with a sample cell, then the information-digit
 // settings. A wrapped note and a stretch follow them. The enabling rule is connected last and run
-// once, so the lists start enabled or disabled to match their boxes.
+// once, so the lists start enabled or disabled to match their boxes. The information-digit controls
+// are created by index but read in another order, so their Tab order is set explicitly.
 OptionPageDegit::OptionPageDegit(QWidget* parent)
     : QGroupBox(QStringLiteral("デジタル部品と情報用数字"), parent)
 {
@@ -68,6 +84,8 @@
 
     Frame5[1] = Named(new QGroupBox(QStringLiteral("情報用数字の設定"), this), "Frame5", 1);
     auto* info = new QGridLayout(Frame5[1]);
+    // Box k is created and then list k. Indices 3 and 4 do not follow the reading order, so
+    // ChainTabOrder below puts Tab right.
     for (int i = 0; i < 5; ++i) {
         const auto k = std::size_t(i);
         Check3[k] =
@@ -81,6 +99,14 @@
         optui::SitOverBlanks(Check3[std::size_t(i)], Combo4[std::size_t(i)]);
     optui::SitOverBlanks(Check3[3], Combo4[4], 0);
     optui::SitOverBlanks(Check3[3], Combo4[3], 1);
+    // Tab goes row by row and left to right, as the sentences read. The count-from-0 box belongs to
+    // row 0, and in row 3 the column list comes before the cell list.
+    ChainTabOrder({
+        Check3[0], Combo4[0], Check3[4], // row 0
+        Check3[1], Combo4[1],            // row 1
+        Check3[2], Combo4[2],            // row 2
+        Check3[3], Combo4[4], Combo4[3], // row 3
+    });
     // The count-from-0 box shares row 0 with the stop-order box, since UpdateEnabling ties it to
     // that box. Column 1 takes the spare width.
     info->addWidget(Check3[0], 0, 0);
